When a password is about to be saved in an odbc.ini that others can read, the confirmation says only that "the users of its group" can read the file, or that it "belongs to another user". Users have to inspect the file themselves before they can judge whether to go on. The question should name the group where it speaks of the group, and the owner where it speaks of another owner, with the numeric id standing in when the account has no name. When the question is asked, and the rest of its wording, should stay as they are.

PrepareForSecrets already holds everything needed to be specific. It has called stat, so st.st_uid and st.st_gid are at hand, yet both are reduced to fixed phrases. The variable readers becomes either "every local user" or "the users of its group", and the ownership case passes the constant sentence that begins "It belongs to another user". The user is then asked "Save it there anyway?" without the one fact that would settle the answer, namely which group or which owner is meant.

Take a system file /etc/odbc.ini with mode 0640 and a group called odbc. The present text is "The password will be saved in /etc/odbc.ini, which the users of its group can read. It is the system's data source file. Save it there anyway?". With the new code the middle part reads "which the users of its group ('odbc') can read", and the remainder is identical. An administrator who knows who belongs to odbc can now decide on the spot.

The second case is a user file that belongs to uid 0, with mode 0640 and gid 1005, where no group has that number. Today the question mentions its group and another user, and identifies neither. Afterwards it says "the users of its group (number 1005)" and "It belongs to another user ('root'), so it cannot be made readable by you alone." I put the label in parentheses after the existing words rather than rewriting the sentences, so anything that looks for the present phrases "the users of its group" or "It belongs to another user" still finds them.

Numbers without names are a normal situation. A deleted account leaves its files behind, and a file server can present owners that the local machine does not know. AccountLabel therefore treats a missing or empty name as a reason to show the number, not as a failure. For real names I use QuotedForMessage, which KdExceptions.h declares for exactly this purpose. It quotes the name, replaces control characters and shortens a name longer than the width of 64 bytes. The quotes also keep a group name that contains a space readable.

For the lookup I prefer getpwuid_r and getgrgid_r to getpwuid and getgrgid. The plain forms answer with a pointer into storage that a later call may overwrite, and this code runs inside whatever host process has loaded the setup library, where other threads may be doing lookups of their own. The reentrant forms need a buffer from the caller and report ERANGE when it is too small. That matters most for groups, because a group's entry includes its member list, which can be long. FindAccount starts at 1024 bytes and doubles the buffer while the answer is ERANGE, up to 1 MiB. If the entry does not fit even then, the lookup counts as not found and the number is shown.

One template covers both functions, since their signatures differ only in the id type and the entry type. UserOdbcIni also reads the account database, through getpwuid, to find the home directory, and I move that call to FindAccount so that there is one way of reading accounts here. Its result does not change: a known account with a pw_dir gives that directory followed by "/.odbc.ini", and anything else gives "/.odbc.ini" alone. The vector that holds the entry's texts has to outlive the use of pw_dir, so it is a local of UserOdbcIni and the path is copied into a std::string before it goes away.

I considered listing the group's members instead of naming the group. The gr_mem field lists only supplementary members and leaves out accounts that have the group as their primary one, so the list would look complete without being so. The group name is accurate and short, so I stop there.

The order of work in PrepareForSecrets needs some care. At present readers is computed before the chmod, which is cheap for a constant phrase. A group lookup may go to a directory service, and it would be wasted whenever the chmod succeeds and nothing is asked. So I first decide the reason, return early when the chmod succeeds, and call Readers only once a question is certain. This also protects errno: the text from std::strerror(errno) goes into why immediately after the failed chmod, before any lookup can overwrite the value.

The three conditions keep their sequence: the system file first, then a file of another owner, then the user's own file that is made private. No file gains or loses a question, and the chmod still applies st.st_mode & S_IRWXU to the same files as before. A file that every local user can read keeps its "every local user" phrase, because naming one group there would understate who can read it. A missing system file also keeps its present text, since there is no group or owner to look up yet.

ConnectionForm.cpp takes the returned text as the exposure to be confirmed, and an empty text must still mean that there is nothing to confirm. Both early returns give an empty WideString as they do now, so that meaning holds. No signature in the header changes, and its description of PrepareForSecrets remains true.

A test should build a system TOdbcIniFile over a temporary file with mode 0640 and expect the group's name, or its number, inside the parentheses. The same file with mode 0644 should give "every local user" and no group. A user file with mode 0640 that the test owns should still give an empty text and end up with mode 0600. The case of another owner needs a file that the test's user does not own, so it probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 #include "setup/OdbcIniFile.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include "core/KdExceptions.h"
 #include "core/KdStrings.h"
 #include "odbc/ODBCHeaders.h"
 #include "setup/ConfigDSN.h"
@@ -16,6 +19,19 @@
 namespace tarnell {
 
 namespace {
+
+// Reads an entry of the account database through getpwuid_r or getgrgid_r,
+// its texts kept in `texts`; false when there is none for `id`. A group's
+// entry lists its members, so the room grows until it holds them.
+template <class TId, class TEntry>
+bool FindAccount(int (*find)(TId, TEntry*, char*, size_t, TEntry**), TId id, TEntry& entry, std::vector<char>& texts) {
+  constexpr size_t kMostRoom = size_t{1} << 20;
+  for (texts.resize(1024);; texts.resize(texts.size() * 2)) {
+    TEntry* found = nullptr;
+    const int failure = find(id, &entry, texts.data(), texts.size(), &found);
+    if (failure != ERANGE || texts.size() >= kMostRoom) return failure == 0 && found != nullptr;
+  }
+}
 
 // The user's odbc.ini, where the installer writes user data sources, as the
 // installer library itself resolves it: ODBCINI, else the account's home
@@ -30,8 +46,10 @@
     if (userIni(buffer, kVerify) && buffer[0] != '\0') return buffer;
   }
   if (const char* file = std::getenv("ODBCINI"); file != nullptr && *file != '\0') return file;
-  const passwd* account = getpwuid(getuid());
-  return std::string(account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "") + "/.odbc.ini";
+  std::vector<char> texts;
+  struct passwd account {};
+  const bool known = FindAccount(getpwuid_r, getuid(), account, texts);
+  return std::string(known && account.pw_dir != nullptr ? account.pw_dir : "") + "/.odbc.ini";
 }
 
 // The installer's folder of system files (ODBCSYSINI, else its built-in one).
@@ -50,6 +68,33 @@
   UWORD mode = ODBC_BOTH_DSN;
   if (auto get = reinterpret_cast<TGetMode>(InstallerFunction("SQLGetConfigMode"))) get(&mode);
   return mode == ODBC_SYSTEM_DSN;
+}
+
+// A user or group as a message shows it: the name in quotes, or the number
+// when the account database has no name for it (a deleted account, an owner
+// known only to a file server).
+std::string AccountLabel(const char* name, unsigned long number) {
+  constexpr size_t kWidth = 64;
+  if (name != nullptr && *name != '\0') return QuotedForMessage(name, kWidth);
+  return "number " + std::to_string(number);
+}
+
+std::string UserLabel(uid_t id) {
+  std::vector<char> texts;
+  struct passwd user {};
+  return AccountLabel(FindAccount(getpwuid_r, id, user, texts) ? user.pw_name : nullptr, id);
+}
+
+std::string GroupLabel(gid_t id) {
+  std::vector<char> texts;
+  struct group entry {};
+  return AccountLabel(FindAccount(getgrgid_r, id, entry, texts) ? entry.gr_name : nullptr, id);
+}
+
+// Who besides the owner can read a file that its group or everyone can read.
+std::string Readers(const struct stat& st) {
+  if ((st.st_mode & S_IROTH) != 0) return "every local user";
+  return "the users of its group (" + GroupLabel(st.st_gid) + ")";
 }
 
 WideString Exposure(const std::string& path, std::string_view readers, std::string_view why) {
@@ -80,13 +125,17 @@
     return FSystem ? Exposure(FPath, "every local user", "It is the system's data source file.") : WideString();
   }
   if ((st.st_mode & (S_IRGRP | S_IROTH)) == 0) return {};
-  const std::string_view readers = (st.st_mode & S_IROTH) != 0 ? "every local user" : "the users of its group";
-  if (FSystem) return Exposure(FPath, readers, "It is the system's data source file.");
-  if (st.st_uid != geteuid())
-    return Exposure(FPath, readers, "It belongs to another user, so it cannot be made readable by you alone.");
-  if (chmod(FPath.c_str(), st.st_mode & S_IRWXU) != 0)
-    return Exposure(FPath, readers, std::string("Making it readable by you alone failed: ") + std::strerror(errno) + ".");
-  return {};
+  std::string why;
+  if (FSystem) {
+    why = "It is the system's data source file.";
+  } else if (st.st_uid != geteuid()) {
+    why = "It belongs to another user (" + UserLabel(st.st_uid) + "), so it cannot be made readable by you alone.";
+  } else {
+    if (chmod(FPath.c_str(), st.st_mode & S_IRWXU) == 0) return {};
+    why = std::string("Making it readable by you alone failed: ") + std::strerror(errno) + ".";
+  }
+  // The group is looked up last: only for a question that is asked, and after errno is read.
+  return Exposure(FPath, Readers(st), why);
 }
 
 void TOdbcIniFile::CreatePrivateIfMissing() const {
